The reference store tests compare only a few slots and never go past the first use of a slot. The test of direct stores uses a configuration in which the reference count equals the slot count, and after a B run the moved picture is checked only against the next-P store it came from. A wrong slot rule or a copy in the wrong direction could therefore pass. Please cover slots being reused when they outnumber the references, in both resolutions, and check the moved picture's real content. Store comparisons should also report where a plane first differs.

The job of these tests is to show that each reconstructed picture ends up in the right reference store with the right content. ExpectStores carries most of that work. It compares the upsampled luma, both chroma planes and the full-sample luma with what the shared interpolation yields. The comparison itself is sound, but the situations in which it is used leave two real mistakes undetected, and its failure output is thin.

The first gap is the slot rule. The test of stores in either resolution sets refs to 3 and leaves additional at its default. The encoder's slot count is the larger of the reference count and the additional reference number plus one, so here it is 3, the same as refs. Code that took the picture number modulo the reference count would give the same answers as code that took it modulo the slot count. The two only part when an additional reference makes the slots outnumber the references.

With refs at 2 and additional at 3 there are four slots. Picture 2 belongs in slot 2, while a rule based on the reference count would send it to slot 0 and overwrite picture 0. Under the present configuration of three references and three slots, picture 2 goes to slot 2 by either rule, so the mistake cannot show. This is why the new case uses the uneven configuration.

The second gap is the move after a B run. Once CopyReferenceP has run for picture 5, the test compares slot 2 with ref_luma_up_P, mcef_P and Refbuf11_P. Those checks only say that the two sides are equal. If the copy went the wrong way, the stale content of slot 2 would land in the next-P store, both sides would still match, and the checks would pass. Comparing the moved slot with next_p, which is computed from the reconstruction before the store is made, settles which content has survived. I keep the equality checks beside it, because they also tie the slot to the named global buffers.

The third weakness is in ExpectStores itself. It asserts only that the luma element count matches. For a 48 by 32 picture the upsampled luma is 160 rows of 224 samples, that is 35840 samples, and a transposed plane of 224 rows by 160 columns has the same count. The chroma planes are passed to memcmp with the expected size and no check of their own shape. When a comparison fails, the output is the sign of a memcmp result, which says nothing about the position.

I want one plane comparison that handles these points together. ExpectPlane takes two ConstPlane values, asserts height, width and stride, and then walks the rows with std::mismatch. The first differing sample produces a single failure with the plane name, row, column and both values. If sample 7 of row 3 in the u plane were 90 instead of 91, the present check would only report a nonzero memcmp result, whereas the new one names row 3, column 7, got 90 and want 91. Checking the stride keeps the comparison as strict as the contiguous memcmp.

I considered an EXPECT_EQ for every sample. It would be simpler, but a misplaced picture would then produce thousands of failures and bury the useful one. Stopping at the first difference in each plane is enough to tell a border problem from a wholly wrong picture. Because a fatal failure leaves only ExpectPlane, the remaining planes of the same reference are still compared. Today a luma size mismatch ends ExpectStores before chroma is looked at.

The full-sample store is a bare pointer in ReferenceStores and carries no dimensions. I wrap it and the expected vector as planes of img->width by img->height, so the row and column report works there too. Its shape assertions hold trivially in that case, which is acceptable, since the buffer sizes have their own test.

For slot reuse I keep the expected content of every picture in a vector indexed by picture number. A helper then checks that the newest pictures, as many as there are slots, sit in their slots. Six direct stores with four slots fill everything and then replace pictures 0 and 1. Checking after every store matters, because a store that also damages a neighbouring slot could be hidden by a later store that overwrites the damage.

The same vector serves the next-P path. After picture 5, ref_slot is 1. Picture 6 goes to the next-P store, and at that moment ref_slot must still be 1 and pictures 2 to 5 must still be in place. CopyReferenceP then puts it into slot 6 % 4, which is 2, replacing picture 2. Appending next_p to the vector as picture 6 makes the helper expect pictures 3 to 6 without a special case. Because all slots hold real pictures by then, this also shows that the next-P store leaves upsampled luma and chroma alone, and it does not depend on freshly zeroed buffers.

Some details need care. Expected holds move-only arrays, so the vector has to take its elements by construction in place or by std::move. Each Expected must be built after MakeReconstruction and before the next call to it, since it reads the reconstruction when constructed. The phases are steps of 0.7, ending at 4.2 for picture 6. They stay within one period of the sine, so no two pictures share content and a picture in the wrong slot cannot match by accident.

Both vector resolutions run through the new case, because the quarter and eighth stores probably take separate paths in the encoder. The documented rule for the slot is the same in each: the picture number modulo the slot count. I add traces with the resolution and the picture number, since a failure inside a helper otherwise points at the helper's own line and not at the picture concerned. No encoder behaviour needs to change for any of this.

@@ -4,10 +4,15 @@
  * them, calls an encoder store function and compares the stores byte for byte. SetUpSearch has to
  * come first, since the helpers size their planes from the global img. Expected reads the
  * reconstruction when it is constructed, so it must be built before the planes are filled again.
+ * ExpectStores reports a mismatch with the plane, row and column of its first wrong sample.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "encoder/picture.h"
@@ -39,16 +44,30 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Stops at the first wrong sample and says where it is. A fatal failure leaves only this helper,
+// so the caller still compares the other planes.
+void ExpectPlane(h26l::ConstPlane got, h26l::ConstPlane want, const char* plane) {
+  ASSERT_EQ(got.height, want.height) << plane;
+  ASSERT_EQ(got.width, want.width) << plane;
+  ASSERT_EQ(got.stride, want.stride) << plane;
+  for (int y = 0; y < want.height; ++y) {
+    const byte* got_row = got.row(y);
+    const byte* want_row = want.row(y);
+    const std::ptrdiff_t x = std::mismatch(want_row, want_row + want.width, got_row).first - want_row;
+    if (x < want.width)
+      FAIL() << plane << " row " << y << ", column " << x << ": got " << int{got_row[x]} << ", want "
+             << int{want_row[x]};
+  }
+}
+
 void ExpectStores(const ReferenceStores& got, const Expected& want, const char* name) {
-  const std::size_t rows = static_cast<std::size_t>(got.luma_up.height);
-  const std::size_t cols = static_cast<std::size_t>(got.luma_up.width);
-  // A failed ASSERT leaves this helper at once, so the luma memcmp below never runs with a wrong
-  // length; the calling test still carries on.
-  ASSERT_EQ(rows * cols, want.up.size()) << name;
-  EXPECT_EQ(std::memcmp(got.luma_up.data, want.up.data(), want.up.size()), 0) << name;
-  EXPECT_EQ(std::memcmp(got.u.data, want.u.data(), want.u.size()), 0) << name;
-  EXPECT_EQ(std::memcmp(got.v.data, want.v.data(), want.v.size()), 0) << name;
-  EXPECT_EQ(std::memcmp(got.full_pel, want.full.data(), want.full.size()), 0) << name;
+  SCOPED_TRACE(name);
+  ExpectPlane(got.luma_up, want.up, "upsampled luma");
+  ExpectPlane(got.u, want.u, "u");
+  ExpectPlane(got.v, want.v, "v");
+  // The full-sample store is a bare pointer; its rows are as wide as the picture.
+  ExpectPlane({got.full_pel, img->width, img->width, img->height},
+              {want.full.data(), img->width, img->width, img->height}, "full-sample luma");
 }
 
 void MakeReconstruction(double phase) {
@@ -56,6 +75,16 @@
   recon_luma.copy_from(SmoothPicture(img->width, img->height, phase));
   recon_chroma[0].copy_from(SmoothPicture(img->chroma_width, img->chroma_height, phase + 1));
   recon_chroma[1].copy_from(SmoothPicture(img->chroma_width, img->chroma_height, phase + 2));
+}
+
+// pictures[n] is what picture n must look like as a reference. The newest pictures, as many as
+// there are slots, must all be in their slots.
+void ExpectNewestPictures(const std::vector<Expected>& pictures, const char* name) {
+  const int count = static_cast<int>(pictures.size());
+  for (int n = std::max(0, count - img->ref_slot_count); n < count; ++n) {
+    SCOPED_TRACE("picture " + std::to_string(n));
+    ExpectStores(ReferenceSlot(n % img->ref_slot_count), pictures[static_cast<std::size_t>(n)], name);
+  }
 }
 
 }  // namespace
@@ -68,6 +97,40 @@
   for (const auto& slot : Refbuf11) EXPECT_EQ(slot.size(), 48u * 32u);
   EXPECT_EQ(Refbuf11_P.size(), 48u * 32u);
   EXPECT_NE(Refbuf11[0].data(), Refbuf11[3].data());
+}
+
+TEST(MotionReference, ReusedSlotsLoseOnlyTheOldestPicture) {
+  for (int resolution : {0, 1}) {
+    // Two references but four slots, so a slot chosen by the reference count would be noticed.
+    SetUpSearch({.width = 48, .height = 32, .refs = 2, .additional = 3, .resolution = resolution, .b_frames = 1});
+    const char* name = resolution ? "eighth" : "quarter";
+
+    // Six pictures fill the four slots and then replace pictures 0 and 1.
+    std::vector<Expected> pictures;
+    for (int n = 0; n < 6; ++n) {
+      img->pic_number = n;
+      MakeReconstruction(0.7 * n);
+      pictures.emplace_back(resolution == 1);
+      store_reference_picture();
+      EXPECT_EQ(img->ref_slot, n % 4) << name;
+      ExpectNewestPictures(pictures, name);
+    }
+
+    // Picture 6 waits in the next-P store; pictures 2 to 5 stay where they are.
+    img->pic_number = 6;
+    MakeReconstruction(0.7 * 6);
+    Expected next_p(resolution == 1);
+    store_reference_picture_P();
+    EXPECT_EQ(img->ref_slot, 1) << name;
+    ExpectStores(NextPReference(), next_p, name);
+    ExpectNewestPictures(pictures, name);
+
+    // The move puts it into slot 6 % 4 = 2, in place of picture 2.
+    CopyReferenceP();
+    EXPECT_EQ(img->ref_slot, 2) << name;
+    pictures.push_back(std::move(next_p));
+    ExpectNewestPictures(pictures, name);
+  }
 }
 
 TEST(MotionReference, StoresGoToTheSlotOrTheNextPStoreWithEitherResolution) {
@@ -101,6 +164,8 @@
     CopyReferenceP();
     EXPECT_EQ(img->ref_slot, 2) << name;
     const ReferenceStores moved = ReferenceSlot(2);
+    // Equality with the next-P stores alone would also hold after a copy in the wrong direction.
+    ExpectStores(moved, next_p, name);
     EXPECT_TRUE(Same(ref_luma_up[2], ref_luma_up_P)) << name;
     EXPECT_TRUE(Same(mcef[2][0], mcef_P[0])) << name;
     EXPECT_TRUE(Same(mcef[2][1], mcef_P[1])) << name;
